The transport lets a reader take a frame in two steps, with `ReadFrameLength` and then `ReadFramePayload`, so that it can pick the target stream once it knows the length. The wire tests never use this pair; they read frames through `ReadFrame`. A fault in the two-step path would therefore go unnoticed. Please cover it over both TLS and plain TCP: a frame that arrives byte by byte, a payload placed at the target's position, an empty frame followed by another frame, a length equal to the limit, and refused lengths, after which the payload must still be unread.

`TWireTransport` declares two routes to a frame that ends up in a stream. `ReadFrame` with a target does everything in one call, while `ReadFrameLength` followed by `ReadFramePayload` lets the reader look at the length first and choose where the bytes go. The header promises that the length is checked just as `ReadFrame` checks it, and that exactly that many bytes go into the target at its position. The frame tests I am about to touch call `ReadFrame`, so these promises are only tested indirectly, and only if the one-call version happens to share its code with the two steps. That is probably so, but a test should not depend on it.

The split-arrival test shows the gap well. Its payload is the 43-byte text `{"results":{"success":true,"text":"split"}}`, so the peer trickles 47 bytes, starting with the length bytes 00 00 00 2b. Today the test sends the command once and compares the result of `ReadFrame(1000)` with the payload. If `ReadFramePayload` stopped at the first partial arrival, this test could still pass. With the new lines the same frame is first read in two steps, where the length must come back as 43 and the payload must be whole. The transport then connects again, and the original `ReadFrame` check runs on a second copy.

I connect again between the two reads because I don't want the test to rest on whether the scripted peer takes another command on the same connection after a trickle. The loop over bad lengths handles its cases the same way, with a fresh connection for each command, so this follows a pattern the tests already use. A connection that has fallen back to plain TCP stays plain on a reconnect, so both modes keep testing what their names say.

The two steps need a few lines each time, so I put them in a small helper on the `WireExchange` fixture, `ReadFrameInSteps`. It reads the length, fills an empty `TMemoryStream`, checks that the position ended at the announced length, and returns the bytes. I considered a table of frame readers that every frame test would loop over, but that would reindent tests that work well and would hide which call is being checked. A helper used only where the two-step path has something to prove is easier to read.

The helper always starts from an empty stream, so it cannot show that the payload lands at the target's position. A separate test does that directly. The peer echoes three frames: `first`, an empty one and `third`. `ReadFrameLength(5)` must return 5, which also pins the upper boundary, since a length that is not negative is an error only above the limit. The payload then goes into a stream holding `head` with its position at 4, and the result must be `headfirst` with the position at 9.

The two remaining frames guard the framing itself. The empty frame is read in two steps with a limit of 0 and must give an empty string, and `ReadFrame(100)` must then return `third`. If either step consumed a byte too many or too few, that last read would start out of step and fail. Finishing with the one-call read also shows that the two routes can be mixed on one connection.

For refused lengths, the present loop expects `EFrameError` from `ReadFrame` with a particular text. I repeat each case through `ReadFrameLength` alone on a fresh connection and expect the same text. The command appends the bytes 7b 7d, which are `{}`, and the header says the payload stays unread after a refusal. So I also read two bytes after the error and expect `{}`, which would catch a version that swallowed part of the payload before raising.

Nothing in the transport has to change, and the existing checks stay in place. Because the new checks use the `WireExchange` fixture and its derived length tests, they run in both modes without any new instantiation. The expectations come from the header's wording and from the error texts that the loop already checks, so I expect them to hold for the transport as it stands.

@@ -319,6 +319,16 @@
     ASSERT_EQ(transport_.UsingTLS(), GetParam() == Mode::Tls);
   }
 
+  // Reads one frame in two steps: its length, then the payload into a stream.
+  std::string ReadFrameInSteps(std::int64_t maxLength) {
+    const std::int64_t length = transport_.ReadFrameLength(maxLength);
+    TMemoryStream target;
+    transport_.ReadFramePayload(target, length);
+    EXPECT_EQ(target.Position(), length);
+    target.SetPosition(0);
+    return target.ReadToEnd();
+  }
+
   test::ScriptedPeer& Peer() {
     return GetParam() == Mode::Tls ? LocalhostPeer() : PlainPeer("close");
   }
@@ -326,7 +336,11 @@
 
 TEST_P(WireExchange, ReadsAFrameThatArrivesByteByByte) {
   const std::string payload = R"({"results":{"success":true,"text":"split"}})";
-  Command("trickle " + Hex(Frame(payload)));
+  const std::string trickle = "trickle " + Hex(Frame(payload));
+  Command(trickle);
+  EXPECT_EQ(ReadFrameInSteps(1000), payload);
+  transport_.Connect("localhost", Peer().Port());
+  Command(trickle);
   EXPECT_EQ(transport_.ReadFrame(1000), payload);
 }
 
@@ -462,6 +476,26 @@
   EXPECT_EQ(target.ReadToEnd(), "head" + big.substr(5));
 }
 
+// The length comes first, so that a reader can pick the target by it; the
+// payload then goes in at the target's position.
+TEST_P(WireExchange, ReadsTheLengthOfAFrameBeforeItsPayload) {
+  Command("echo");
+  transport_.WriteFrame("first");
+  transport_.WriteFrame("");
+  transport_.WriteFrame("third");
+  // A length equal to the limit is accepted.
+  ASSERT_EQ(transport_.ReadFrameLength(5), 5);
+  TMemoryStream target("head");
+  target.SetPosition(4);
+  transport_.ReadFramePayload(target, 5);
+  EXPECT_EQ(target.Position(), 9);
+  target.SetPosition(0);
+  EXPECT_EQ(target.ReadToEnd(), "headfirst");
+  // The frames after it are still in step.
+  EXPECT_EQ(ReadFrameInSteps(0), "");
+  EXPECT_EQ(transport_.ReadFrame(100), "third");
+}
+
 // A stream that claims more bytes than a frame can carry.
 class OversizedStream : public TStream {
  public:
@@ -505,6 +539,16 @@
     } catch (const EFrameError& error) {
       EXPECT_THAT(error.what(), HasSubstr(bad.says));
     }
+    // The length read alone is refused alike, and the payload stays unread.
+    transport_.Connect("localhost", Peer().Port());
+    Command(std::string("raw ") + bad.header + "7b7d");
+    try {
+      transport_.ReadFrameLength(bad.cap);
+      ADD_FAILURE() << "accepted the length read alone";
+    } catch (const EFrameError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(bad.says));
+      EXPECT_EQ(transport_.ReadBytes(2), "{}");
+    }
   }
 }
 
